Fixed-decimal formatting and the general number text each work out separately where the decimal point goes. The fixed version also pads the digits with zeros, joins integer and fraction, rounds, splits them again, strips leading zeros, and then searches the digits to decide about the minus sign. Any mistake in this shows up directly in amounts and areas. Rework it so that rounding acts on the significant digits themselves, and the placement of the point is written once and used by both formats. Every text produced today must stay exactly the same, including rounding half away from zero and never showing a negative zero.

Both formatters start from the same `Decimal15`, the digits and decimal exponent that `toDecimal15` reads out of the `%.14e` text. After that they go separate ways. `shortText` trims the trailing zeros itself, then has one branch for a negative exponent and another for the digits left of the point. `FormatFixed` has the same two cases again, written as an `intPart` and a `frac` string. The rule for where the point sits therefore exists twice, in two different shapes.

The rounding in `FormatFixed` is correct, but it takes a long way round. It lays the number out as text with zeros filled in, picks the first dropped digit from `frac`, pads or cuts `frac`, and joins both parts so that a carry can cross the point. It then splits the result by counting from the right, strips the leading zero that a negative exponent put in front, and searches the digits for a non-zero one before it may write the minus sign. Most of these steps only repair something that the layout introduced.

The layout also does work that has no effect on the result. For 1E-300 at 2 decimals the exponent is -300, so `frac` is built from 299 zeros followed by the 15 digits, and then it is cut to two characters. The answer "0.00" already follows from the exponent alone. The cost is small, but it shows that the rounding happens in the wrong representation.

I want to round before any text is laid out. In `Decimal15` the position of the cut is simple arithmetic: `exp + 1` digits stand left of the point, so `exp + 1 + decimals` digits are kept. If that count reaches the number of digits, nothing is dropped. If it is negative, even the first dropped decimal is a leading zero, so the value rounds to zero. Otherwise the digit at that index decides, and '5' or more rounds up, as it does today.

For this to stay simple, `Decimal15` needs one canonical form. I keep its digits without trailing zeros and let an empty digit string stand for zero, with `negative` false and `exp` 0. A small `normalize` establishes this, both at the end of `toDecimal15` and after digits are cut. It also takes over the trimming loop in `shortText`, and the early return for `value == 0` there is no longer needed, because an empty digit string with `exp` 0 comes out as "0".

The carry becomes shorter in this form as well. A trailing '9' that is incremented turns into a trailing zero, and trailing zeros are not stored, so the nines can simply be removed and the digit before them raised by one. If all kept digits are nines, or no digit is kept at all, the result is a single "1" and the exponent goes up by one. That replaces both the growing string in `incrementDigits` and the renewed split by decimals afterwards.

Writing the digits with the point then belongs in one function, which I call `appendPointText`. It takes the least number of decimals to show. `shortText` passes 0 and gets only the digits that exist, while `FormatFixed` passes `decimals` and gets the missing zeros filled in. It appends to a string the caller has started, so the sign stays with the callers and the scientific branch of `shortText` can remain as it is.

Take 1.005 at 2 decimals. Today `intPart` is "1" and `frac` is "00500000000000", the first dropped digit is '5', and the joined "100" becomes "101", which is split into "1.01". In the new form the digits are "1005" with `exp` 0, three digits are kept, the digit at index 3 is '5', and "100" becomes "101". One digit goes left of the point, so the text is again "1.01".

The carry across the point is the more delicate case, and 0.996 at 2 decimals covers it. Today the joined text is "099", it becomes "100", and the split gives "1.00". With the new rounding the digits are "996" and `exp` is -1, so two digits are kept. Both are nines and the dropped digit is '6', so the digits become "1" and `exp` becomes 0. The layout writes "1" and fills in two zeros, which is "1.00".

The boundary where no digit is kept needs care. For 0.006 at 2 decimals, `exp` is -3 and the number of kept digits is 0, so the digit at index 0 decides. It is '6', and the result is "1" with `exp` -2, written "0.01". For -0.004 the same count is 0 but the digit is '4', so the digits end up empty and `normalize` clears the sign. The text is "0.00" without a minus, just as today, and no separate search for a non-zero digit is needed.

I considered only extracting the shared point placement and leaving the rounding on the joined text. That would remove one duplicate, but `FormatFixed` would still need its padding, its second split and its zero stripping, because its rounded result would not be a `Decimal15` that the shared function could write. I also rule out rounding the double with a multiplication and `std::round`. It brings binary rounding back, and 1.005 is a typical value where that goes wrong.

The callers leave no room for a different text. The money-in-words code reads characters out of `FormatFixed(amount, 2)`, counting from the right, so exactly two decimals must always be present. `AmountRounded` and `AreaRounded` are used for bill lines and measured sizes, and the formula code inserts `PlainNumberText` into expressions. All signatures therefore stay as they are, and so do the scientific limits, an exponent above 14 or below -5.

Large values and large `decimals` deserve a look too. When the exponent exceeds the stored digits, as for 1.5E15 without scientific notation, the digits are "15" and the integer part needs 16 places, so 14 zeros follow, as now. The number of kept digits is computed in `qint64`, because adding an exponent to a very large `decimals` in `int` could overflow. The code needs `<algorithm>` for `std::min` and `std::max`, and the comments that describe exactly 15 stored digits have to change with the struct.

The existing tests compare the formatted texts directly, so they should hold without modification. Beyond those, a test should pin down the points where the new arithmetic changes branch: 0.006 and -0.004 at 2 decimals, 0.05 and 0.5 at 0 decimals, 0.996 and 9.996 at 2 decimals, and negative zero in both formats. One value above 1E15 in `PlainNumberText` and one tiny value such as 1E-300 in `FormatFixed` would cover the two ends of the layout.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses numbers by first writing a double as its 15 significant decimal digits with
- * snprintf and then working only on that digit text. FormatFixed rounds on the digits, and
- * shortText trims trailing zeros and places the point or an exponent. FormatBySetting chooses
+ * snprintf and then working only on those digits, kept without trailing zeros. FormatFixed rounds
+ * the digits at a decimal place, shortText decides between the point and an exponent, and
+ * appendPointText places the point for both formatters. FormatBySetting chooses
  * between those two by a decimals setting. AmountRounded and AreaRounded format a value and parse
  * the text back, so the double they return matches what is shown. DigitAtPlace cuts a two-decimal
  * amount text into the characters of the digit boxes.
@@ -10,22 +11,35 @@
 
 #include "Globals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-// The value as 15 significant decimal digits: value = 0.D1..D15 shifted so that D1 sits at
-// 10^exp (value = D1.D2..D15 x 10^exp).
+// The value as at most 15 significant decimal digits D1 D2 .. Dn, with D1 at 10^exp
+// (value = D1.D2..Dn x 10^exp).
 struct Decimal15
 {
-    bool negative = false;
-    std::string digits;   // exactly 15 digits, the first non-zero unless the value is 0
-    // The decimal exponent from %e: 1234.5 gives digits "123450000000000" and exp 3, and 0.00123
-    // gives "123000000000000" and exp -3.
+    bool negative = false;   // never set for 0
+    std::string digits;      // the first and the last digit are non-zero; empty for 0
+    // The decimal exponent from %e: 1234.5 gives digits "12345" and exp 3, and 0.00123 gives
+    // "123" and exp -3. It is 0 for 0.
     int exp = 0;
 };
+
+// Brings d to the form described above after its digits were read or cut: trailing zeros go, and
+// a value without any digit left is the plain 0, without a sign.
+void normalize(Decimal15 &d)
+{
+    while (!d.digits.empty() && d.digits.back() == '0')
+        d.digits.pop_back();
+    if (d.digits.empty()) {
+        d.negative = false;
+        d.exp = 0;
+    }
+}
 
 Decimal15 toDecimal15(double v)
 {
@@ -45,6 +59,7 @@
             d.digits.push_back(*p);
     if (*p == 'e')
         d.exp = std::atoi(p + 1);
+    normalize(d);
     return d;
 }
 
@@ -55,22 +70,67 @@
     return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
-// Adds one unit in the last place of a string of decimal digits.
-void incrementDigits(std::string &s)
-{
-    // The carry runs from the right: "199" becomes "200". A string of nines grows by one digit
-    // ("999" becomes "1000"), which is what lets 9.996 round to 10.00.
-    int i = int(s.size()) - 1;
-    while (i >= 0) {
-        if (s[i] == '9') {
-            s[i] = '0';
-            --i;
-        } else {
-            ++s[i];
-            return;
-        }
-    }
-    s.insert(s.begin(), '1');
+// Rounds d to `decimals` (0 or more) digits after the point, half away from zero: the sign takes
+// no part in it.
+void roundToDecimals(Decimal15 &d, int decimals)
+{
+    // exp + 1 digits stand left of the point, so this many digits are kept. 1.005 at 2 decimals
+    // keeps 3 of "1005".
+    const qint64 keep = qint64(d.exp) + 1 + decimals;
+    if (keep >= qint64(d.digits.size()))
+        return;
+    // Below 0 the first dropped decimal is a zero in front of the digits: 0.0009 at 2 decimals.
+    if (keep < 0) {
+        d.digits.clear();
+        normalize(d);
+        return;
+    }
+    // The first dropped digit alone decides the rounding.
+    const bool up = d.digits[std::size_t(keep)] >= '5';
+    d.digits.resize(std::size_t(keep));
+    if (!up) {
+        normalize(d);
+        return;
+    }
+    // The carry turns nines at the end into zeros, which are not stored: "199" becomes "2".
+    while (!d.digits.empty() && d.digits.back() == '9')
+        d.digits.pop_back();
+    if (d.digits.empty()) {
+        // Only nines were kept, or no digit at all: the result is a 1 one place further left.
+        // 9.996 at 2 decimals becomes 10, and 0.006 becomes 0.01.
+        d.digits = "1";
+        ++d.exp;
+    } else {
+        ++d.digits.back();
+    }
+}
+
+// Appends d without its sign, with the point and never with an exponent. Zeros are added until at
+// least minDecimals digits follow the point; without any such digit there is no point.
+void appendPointText(std::string &out, const Decimal15 &d, int minDecimals)
+{
+    const int size = int(d.digits.size());
+    // The places left of the point, and how many of them the digits fill. 1234.5 has 4 and 4;
+    // 1.5E15 has 16 and 2, so 14 zeros follow "15"; 0 has 1 and 0, which gives "0".
+    const int intLen = d.exp + 1;
+    const int intDigits = std::min(std::max(intLen, 0), size);
+    if (intLen <= 0) {
+        out.push_back('0');
+    } else {
+        out.append(d.digits, 0, std::size_t(intDigits));
+        out.append(std::size_t(intLen - intDigits), '0');
+    }
+    // A negative exp puts -exp - 1 zeros after the point: for 0.00123 (exp -3) this is "0." +
+    // "00" + "123".
+    const int zeros = std::max(-intLen, 0);
+    const int fracLen = zeros + size - intDigits;
+    if (std::max(fracLen, minDecimals) == 0)
+        return;
+    out.push_back('.');
+    out.append(std::size_t(zeros), '0');
+    out.append(d.digits, std::size_t(intDigits), std::string::npos);
+    if (fracLen < minDecimals)
+        out.append(std::size_t(minDecimals - fracLen), '0');
 }
 
 // Significant digits without trailing zeros, and the text fixed or scientific.
@@ -78,13 +138,9 @@
 {
     if (!std::isfinite(value))
         return nonFinite(value);
-    if (value == 0)
-        return QStringLiteral("0");
-    Decimal15 d = toDecimal15(value);
-    std::string digits = d.digits;
-    // At least one digit is always kept, so digits[0] below exists.
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    const Decimal15 d = toDecimal15(value);
+    // Empty only for 0, whose exp 0 never leads to the scientific text, so digits[0] below exists.
+    const std::string &digits = d.digits;
     std::string out;
     if (d.negative)
         out.push_back('-');
@@ -100,25 +156,7 @@
         out.append(std::to_string(d.exp));
         return QString::fromLatin1(out.c_str());
     }
-    // A negative exp puts -exp - 1 zeros after "0.": for 0.00123 (exp -3) this is "0." + "00" +
-    // "123".
-    if (d.exp < 0) {
-        out.append("0.");
-        out.append(std::size_t(-d.exp - 1), '0');
-        out.append(digits);
-    } else {
-        // intLen digits lie left of the point. 1234.5 gives intLen 4 and "1234.5"; 1.5E15 without
-        // scientific gives "15" padded with 14 zeros.
-        const std::size_t intLen = std::size_t(d.exp) + 1;
-        if (digits.size() <= intLen) {
-            out.append(digits);
-            out.append(intLen - digits.size(), '0');
-        } else {
-            out.append(digits, 0, intLen);
-            out.push_back('.');
-            out.append(digits, intLen, std::string::npos);
-        }
-    }
+    appendPointText(out, d, 0);
     return QString::fromLatin1(out.c_str());
 }
 
@@ -131,50 +169,14 @@
     // A negative decimals count is treated as 0.
     if (decimals < 0)
         decimals = 0;
-    const Decimal15 d = toDecimal15(value);
-    // Integer and fraction digits of the 15-digit decimal value.
-    std::string intPart, frac;
-    if (d.exp >= 0) {
-        const std::size_t intLen = std::size_t(d.exp) + 1;
-        if (d.digits.size() <= intLen) {
-            intPart = d.digits + std::string(intLen - d.digits.size(), '0');
-        } else {
-            intPart = d.digits.substr(0, intLen);
-            frac = d.digits.substr(intLen);
-        }
-    } else {
-        intPart = "0";
-        frac = std::string(std::size_t(-d.exp - 1), '0') + d.digits;
-    }
-    // next is the first dropped digit, and it alone decides the rounding. When decimals reaches
-    // past the digits, nothing is dropped and '0' means no round-up. For 1.005 at 2 decimals, frac
-    // is "00500000000000", next is '5', and "100" becomes "101", giving "1.01".
-    const char next = std::size_t(decimals) < frac.size() ? frac[std::size_t(decimals)] : '0';
-    if (frac.size() < std::size_t(decimals))
-        frac.append(std::size_t(decimals) - frac.size(), '0');
-    frac.resize(std::size_t(decimals));
-    // Rounding is done on integer and fraction digits together, so a carry crosses the point:
-    // 0.996 at 2 decimals turns "099" into "100", which is "1.00".
-    std::string all = intPart + frac;
-    if (next >= '5')
-        incrementDigits(all);   // half away from zero: the sign is applied afterwards
-    // all may have grown by one digit, so it is split again by counting decimals from the right.
-    intPart = all.substr(0, all.size() - std::size_t(decimals));
-    frac = all.substr(all.size() - std::size_t(decimals));
-    std::size_t firstNonZero = intPart.find_first_not_of('0');
-    // This strips the zero that a negative exponent puts in front, and any other leading zeros; an
-    // all-zero integer part stays "0".
-    intPart = firstNonZero == std::string::npos ? std::string("0") : intPart.substr(firstNonZero);
-    // The test is on the rounded digits, so -0.004 at 2 decimals gives "0.00" and not "-0.00".
-    const bool shownNonZero = all.find_first_not_of('0') != std::string::npos;
+    Decimal15 d = toDecimal15(value);
+    roundToDecimals(d, decimals);
     std::string out;
-    if (d.negative && shownNonZero)
+    // A value rounded to 0 has lost its sign, so -0.004 at 2 decimals gives "0.00" and not "-0.00".
+    if (d.negative)
         out.push_back('-');
-    out += intPart;
-    if (decimals > 0) {
-        out.push_back('.');
-        out += frac;
-    }
+    // No more than `decimals` digits are left after the point, so this writes exactly that many.
+    appendPointText(out, d, decimals);
     return QString::fromLatin1(out.c_str());
 }
 
